Results can only be saved as CSV, and CSV loses the red that marks the winners. The save dialog offers no other type, and a name typed with an .html ending still gets CSV inside. Please let the user also save the results as an HTML page, chosen in the dialog's file types or by an .html or .htm ending. The save should be as safe as the CSV one, with failures reported the same way; other names keep giving CSV. When the dialog's name is completed or its ending changed, an existing file of the resulting name must not be replaced without asking.

The save path has two halves. `askWithDialog` calls `QFileDialog::getSaveFileName` with a single filter, `CSV ファイル (*.csv)`, and appends `.csv` if the returned name has no suffix. Whatever name comes back, `saveResults` then hands it to `results::saveCsv`. Nothing in between looks at the suffix, so CSV is the only possible content.

That is a real gap, because a `results::Row` carries a `won` flag and CSV has no way to show it as a colour. The program already has the better form: `results::html` is declared as the same table with every cell held as text and the winners in red, as on the sheet. It is meant for the clipboard, but nothing about it is tied to pasting. What is missing is a way to put that text into a file.

Take a user who types `kekka.html`. Today the suffix is not empty, so the name passes through unchanged and `saveCsv` writes comma-separated text into it. A browser then shows one run of names and commas. With the new behaviour `isHtmlName` recognises the suffix and the file holds the markup. The comparison ignores case and accepts `htm` too, so `KEKKA.HTM` is treated alike, while `kekka.csv` and `kekka.txt` still go to `saveCsv`.

I want the file's name, not the chosen filter, to decide the format in `saveResults`. `askResultsPath` returns only a path, and its signature belongs to the header, so a format could not travel beside the path without changing that interface. Deciding by name also means that a test answering in the user's place with an `.html` path exercises the same branch as the dialog does. The content and the ending then agree for HTML names.

The filter still matters inside the dialog, because the proposed name ends in `.csv`, for example `抽選結果_2026-12-07_1905.csv`. Some dialogs leave the name alone when the user switches the type. If only the name counted, choosing the HTML type and pressing save would quietly produce CSV. So `completedName` turns a `csv` suffix into `html` when the HTML filter is selected, which gives `抽選結果_2026-12-07_1905.html` here. A name without a suffix gets `.html` or `.csv` according to the filter, and any other name stays as typed.

The opposite conflict, an `.html` name under the CSV filter, I leave to the name. The CSV filter is the preselected one, so it says little about what the user wants, whereas an `.html` ending has to be typed or picked on purpose. If a platform dialog ever returned a filter string that matches neither entry, the code would behave as for CSV, and the name would still decide the rest.

Changing a name after the dialog has closed has a consequence that already exists for the appended `.csv`. The dialog's own overwrite question concerns the name it was given, so a user who enters `kekka` may never be asked about an existing `kekka.csv`. Rewriting suffixes would make this more frequent. Therefore, when the final path differs from the chosen one and a file of that name exists, I ask through `ui::MessageBox::question`, with No as the answer to Enter. Declining returns an empty path, which `saveResults` already treats as a cancelled save.

I could instead build a `QFileDialog` object and adjust its default suffix whenever the filter changes. Native dialogs do not all react to that in the same way while they are open, so a correction afterwards would probably still be needed. The static call with its `selectedFilter` argument is already the shape of this function, and correcting the result once is easier to reason about.

For the writing, a plain `QFile` would be a step down from the CSV save, which promises to write whole or not at all and to replace an existing file only if it may be written. `platform::replaceFileContents` gives the first property. For the second, `saveHtml` calls `platform::touchForAppend` beforehand, but only when the file exists, since that call creates a missing file and a later failure would then leave an empty one behind. After success it calls `removeLeftoverTemporaries`, as that function's comment asks.

The encoding needs care, because the names are Japanese and a browser opening a local file has no header to tell it the character set. I do not know whether the markup from `results::html` declares one, and wrapping it in a second document could nest one page in another if it is already complete. A UTF-8 byte order mark in front of the text settles the encoding in either case and leaves the markup untouched. So the file is those three bytes followed by `results::html(table).toUtf8()`.

Failures keep their route. `saveHtml` returns an empty string on success and otherwise the text of `lists::saveFailureMessage`, which names the file and the reason. `saveResults` shows it with the same title and the same closing sentence that the sheet's names and results remain. For a path in a folder that does not exist, the touch is skipped, the replacement fails, and the warning appears just as it does for CSV.

A test should set `askResultsPath` to return an `.html` path in a temporary folder and compare the file with the byte order mark plus `results::html(sheet->shownResults())` in UTF-8. It should repeat this with an upper-case `.HTM`, check that a `.csv` path still holds exactly `results::csv` of the table, and check that an `.html` path in a missing folder gives one warning and no file. The suffix correction and the replace question sit behind the real dialog, so they probably have to be checked by hand on each platform.

@@ -1,10 +1,13 @@
 #include "draw/tombalform.h"
 
 #include "draw/printsheet.h"
+#include "lists/entrylist.h"
+#include "platform/fileio.h"
 #include "ui/definitions.h"
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Whether a file of this name is to hold the results as an HTML page; any other name means CSV.
+bool isHtmlName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1StringView("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1StringView("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the table as an HTML page, winners in red, with the care results::saveCsv() takes:
+// whole or not at all, and over an existing file only if that may be written. Empty on
+// success, else the message in Japanese naming the file and the reason.
+QString saveHtml(const QString &path, const results::Table &table)
+{
+    // The byte order mark tells a browser the encoding, whatever the markup says of it.
+    const QByteArray page = QByteArrayLiteral("\xEF\xBB\xBF") + results::html(table).toUtf8();
+    platform::FileError error;
+    if (QFileInfo::exists(path))  // a missing file would be created here, and stay if the save failed
+        error = platform::touchForAppend(path);
+    if (!error)
+        error = platform::replaceFileContents(path, page);
+    if (error)
+        return lists::saveFailureMessage(path, error);
+    platform::removeLeftoverTemporaries(path);
+    return QString();
+}
+
 // The sheet's own rows, as its controls.
 class FormRows : public SheetRows {
 public:
@@ -89,12 +118,45 @@
     QPointer<QWidget> m_focus;
 };
 
+// The file types the save dialog offers.
+QString csvFilter()
+{
+    return QStringLiteral("CSV ファイル (*.csv)");
+}
+QString htmlFilter()
+{
+    return QStringLiteral("HTML ファイル (*.html *.htm)");
+}
+
+// The name from the dialog with the ending of the chosen file type where it has none. The
+// proposed name ends in .csv, and not every dialog changes that when HTML is chosen.
+QString completedName(const QString &path, const QString &filter)
+{
+    const bool wantsHtml = filter == htmlFilter();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + (wantsHtml ? QStringLiteral(".html") : QStringLiteral(".csv"));
+    if (wantsHtml && suffix.compare(QLatin1StringView("csv"), Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + QStringLiteral("html");
+    return path;
+}
+
 QString askWithDialog(QWidget *parent, const QString &suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("結果を保存"), suggested,
-                                                QStringLiteral("CSV ファイル (*.csv)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    const QString title = QStringLiteral("結果を保存");
+    QString filter = csvFilter();
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, suggested, csvFilter() + QStringLiteral(";;") + htmlFilter(), &filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = completedName(chosen, filter);
+    // The dialog asked about replacing the file it was given, not the one named here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !ui::MessageBox::question(parent, title,
+                                     QStringLiteral("%1 は既に存在します。\n置き換えますか？")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::No))
+        return QString();
     return path;
 }
 
@@ -199,7 +261,9 @@
     const QString path = askResultsPath ? askResultsPath(this, suggested) : QString();
     if (path.isEmpty())
         return;
-    if (const QString failure = results::saveCsv(path, table); !failure.isEmpty())
+    // The name decides, whoever gave it: the dialog's file type is already part of it.
+    const QString failure = isHtmlName(path) ? saveHtml(path, table) : results::saveCsv(path, table);
+    if (!failure.isEmpty())
         ui::MessageBox::warning(this, QStringLiteral("結果を保存"),
                                 failure + QStringLiteral("\n抽選表の名前と結果はそのまま残っています。"));
 }
